The address book tests check pending renames mainly by what the book list shows and what the start does. The functions that read renames from AdrsOp.ini, write them back, or rename a book folder at once are not tested directly, so a mistake there could go unnoticed.

Please cover what is read for the chains of a previous version, for a book that also waits for deletion, and for entries leading outside the books. Also cover books trading names through written renames, and freeing AdrsMng.ini or AdrsOp.ini when a book bears that name. Program behaviour stays unchanged.

The test on a previous version's chains gives each case its books, its rename entries and the record code that each name must lead to. It compares ListedBookRecords with c.named before and after the start. That is a strong check of the outcome, but it says nothing direct about what ReadPendingRenames returns. That function is declared in the address book header as giving one rename per book, and other code can call it without going through the list.

The same header offers ReadRenameEntries, WritePendingRenames, RenameBookFolderNow and BookFileUnwritableReason. Each has a documented contract that a test can state in a few lines: raw entries without unsafe names, a write that replaces the [RENAME] section, a move that refuses a taken name, and a reason that names the blocking book. I want these contracts pinned where the books and the operations file are already set up, so that a failure points at the function at fault and not only at a wrong list.

For the chains I extend the existing table and do not write a second one. Each case gains a pending member holding the composed renames as folder/name. The books and entries are already there, so the new column sits beside the input that it explains, and a future case has to state both results. A separate test would repeat the same six sets of entries, and the two copies could drift apart.

The case where two books trade names via a third shows the difference. Its entries are A/T, B/A and T/B. The present lines only expect the listed records A:b and B:a. Under the new lines ReadPendingRenames must also give A/B and B/A: A is first called T, B becomes A, and T/B then renames the book already called T, which is folder A. The passing name T must not appear in the result.

The case named "renamed back" is the other useful end of the table. A/X followed by X/A leaves folder A with its own name, so the expected renames are empty. The listed records A:a and B:b look the same whether the reader drops that rename or returns a useless A/A. The empty expectation tells these two apart, and it follows from the documented rule that a book named back to its folder's name waits for nothing.

The header promises one rename per book but fixes no order for what ReadPendingRenames returns, and I do not want the tests to invent one. The helper renameTexts therefore turns each rename into a text and sorts the texts before comparing. The order of entries does matter when they are carried out, but that is better proved by running the start and looking at the records than by comparing a sequence.

For writing, I let A and B trade names while C becomes D, and I put a stale entry C/Old in the file first. WritePendingRenames must replace the section, so reading back gives A/B, B/A and C/D, with nothing left of Old. A trade is the interesting input, because neither folder can move first while the other still stands. The writer therefore has to route one of them through a free name, and the reader has to compose that detour away again.

I do not pin the detour's folder name or the number of entries in the file. Both are the writer's own choice, and a test that fixed them would break on a harmless change. Instead the books carry record codes, and the list must show A:b, B:a and D:c both before and after the start, with no rename entry left at the end. That covers the round trip through the file and the actual moves on disk.

A book can stand in both sections of the operations file. With A named for deletion, and A/X and B/Y as renames, ReadRenameEntries should still report both entries, since it gives them as they stand. ReadPendingRenames should report only B/Y, because a book waiting for deletion has no rename. The list then shows A with an empty name and state 1, and B under the name Y with state 2. After the start only Y remains, and no folder X may have appeared.

The test with the hostile operations file already writes four rename entries, of which only Book2/Out uses two plain names. The others go through the parent folder or start with a slash. Checking ReadRenameEntries before the start shows that three of the four are left out at reading and do not merely fail later when a move is tried. Out is a link, but its name is a plain one, so that entry rightly stays in the result.

A book may also bear the name of a file that the program keeps beside the books, and RenameBookFolderNow exists for that situation. I run the same steps for BookOrderFileName and PendingOperationsFileName, each in a data folder of its own. While the book's folder stands there, saving an ini file of that name must fail, and BookFileUnwritableReason must contain the book's name. I check only the name and not the whole message, because the exact wording for the operations file is not something that I can derive from the declarations.

The refusal matters as much as the success. Renaming the blocking book to A, which already exists, must return false and leave both books with their own records, f and a. Renaming it to Freed must return true. Then the old path is no longer a folder, the list shows A:a and Freed:f, and the ini file can be saved. I ask whether the path is still a folder, not whether it exists, because a file of that name is exactly what should be possible afterwards.

To test saving, canSaveIni writes one integer through IniFile and returns the answer of UpdateFile. SaveBookOrder would serve for the order file only, while this works for both names. The extra CHECK section goes into a temporary data folder and has no effect on the books. When the save fails, the last handle tries once more as it ends, which according to the IniFile contract is only logged.

The changes stay in this test file, and no existing expectation is loosened. The comment at the top gains the renames read and written and the operations file blocked by a folder, so that it still matches what the tests cover. The helpers use std::sort, which tests/shell/books/book_records.h already brings in through its own include of the algorithm header. The expectations rest on the documented contracts of these functions, so a failure would mean that either the code or its declaration is wrong.

@@ -3,8 +3,9 @@
  * listed as a book, and the order file places books ahead of the rest, which follow sorted. The
  * pending deletions and renames in the operations file run only when enumeration is told it is the
  * start. Otherwise they only show in each listed book's state and name. Further cases cover rename
- * chains, renames that must wait, paths leading outside the books folder, a huge Count, an order
- * file blocked by a folder of the same name, and group names cut to 20 bytes.
+ * chains, the renames read from and written to the operations file, renames that must wait, paths
+ * leading outside the books folder, a huge Count, an order or operations file blocked by a folder
+ * of the same name, and group names cut to 20 bytes.
  */
 #include "shell/books/address_books.h"
 
@@ -62,6 +63,23 @@
             names.push_back(toWide(book.Name).toStdString() + "/" +
                             toWide(book.Folder).toStdString() + "/" + std::to_string(book.State));
         return names;
+    }
+
+    // Gives each rename as folder/name, sorted, so one check compares them whatever their order.
+    static std::vector<std::string> renameTexts(const PendingRenames& renames) {
+        std::vector<std::string> texts;
+        for (const PendingRename& entry : renames)
+            texts.push_back(toWide(entry.folder).toStdString() + "/" +
+                            toWide(entry.name).toStdString());
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+
+    // Whether an ini file of this name can be saved beside the books.
+    bool canSaveIni(const char* file) const {
+        IniFile ini(state.AdrsFolder + file);
+        ini.WriteInteger("CHECK", "Saved", 1);
+        return ini.UpdateFile();
     }
 
     QTemporaryDir root;
@@ -128,31 +146,37 @@
 // records stay under the name it was given, in the list before the start and after it.
 TEST_F(AddressBooksTest, APreviousVersionsChainsOfRenamesNeverSwapBooks) {
     // Each case gives the books with one record code each and the rename entries, and names the
-    // code each book must then hold, written as Book:code.
+    // code each book must then hold, written as Book:code, and the one rename per book that the
+    // entries come to, written as folder/name.
     struct Case {
         const char* what;
         BookCodes books;
         std::vector<const char*> entries;
         Names named;
+        Names pending;
     } cases[] = {
-        {"a chain", {{"Book3", "c3"}}, {"Book3/R13", "R13/Old2"}, {"Old2:c3"}},
+        {"a chain", {{"Book3", "c3"}}, {"Book3/R13", "R13/Old2"}, {"Old2:c3"}, {"Book3/Old2"}},
         {"a chain and a new book under the name it passes",
          {{"Book3", "c3"}, {"R13", "n13"}},
          {"Book3/R13", "R13/Old2"},
-         {"Old2:c3", "R13:n13"}},
-        {"renamed back", {{"A", "a"}, {"B", "b"}}, {"A/X", "X/A"}, {"A:a", "B:b"}},
+         {"Old2:c3", "R13:n13"},
+         {"Book3/Old2"}},
+        {"renamed back", {{"A", "a"}, {"B", "b"}}, {"A/X", "X/A"}, {"A:a", "B:b"}, {}},
         {"two books trade names via a third",
          {{"A", "a"}, {"B", "b"}},
          {"A/T", "B/A", "T/B"},
-         {"A:b", "B:a"}},
+         {"A:b", "B:a"},
+         {"A/B", "B/A"}},
         {"three books in a ring",
          {{"A", "a"}, {"B", "b"}, {"C", "c"}},
          {"A/T", "B/A", "C/B", "T/C"},
-         {"A:b", "B:c", "C:a"}},
+         {"A:b", "B:c", "C:a"},
+         {"A/C", "B/A", "C/B"}},
         {"a book takes the name another leaves",
          {{"A", "a"}, {"B", "b"}},
          {"B/C", "A/B"},
-         {"B:a", "C:b"}},
+         {"B:a", "C:b"},
+         {"A/B", "B/C"}},
     };
     // Each case gets a fresh data folder, data1, data2 and so on, so no case sees another's books
     // or entries.
@@ -164,6 +188,7 @@
 
         EnumerateAddressBooks(state, false);
         EXPECT_EQ(ListedBookRecords(state), c.named) << "before the start";
+        EXPECT_EQ(renameTexts(ReadPendingRenames(state)), c.pending);
         EnumerateAddressBooks(state, true);
         EXPECT_EQ(ListedBookRecords(state), c.named) << "after the start";
         // After the start every rename is done, so each book's name equals its folder and no
@@ -172,6 +197,44 @@
             EXPECT_EQ(book.Name, book.Folder);
         EXPECT_EQ(RenameEntryCount(state), 0);
     }
+}
+
+// Renames written to the operations file take the place of those it held, read back as they were
+// given, and lead each name to the right book even where two books trade names.
+TEST_F(AddressBooksTest, WrittenRenamesReadBackAndAreCarriedOutAtTheStart) {
+    for (const auto& [book, code] : {std::pair{"A", "a"}, {"B", "b"}, {"C", "c"}})
+        AddBookRecord(state, book, code);
+    writeIni(PendingOperationsFileName, "RENAME", {{"Count", "1"}, {"1", "C/Old"}});
+    {
+        IniFile ini(state.AdrsFolder + PendingOperationsFileName);
+        WritePendingRenames(
+            ini, state,
+            {{ansi("A"), ansi("B")}, {ansi("B"), ansi("A")}, {ansi("C"), ansi("D")}});
+        ASSERT_TRUE(ini.UpdateFile());
+    }
+    EXPECT_EQ(renameTexts(ReadPendingRenames(state)), (Names{"A/B", "B/A", "C/D"}));
+
+    const Names named{"A:b", "B:a", "D:c"};
+    EnumerateAddressBooks(state, false);
+    EXPECT_EQ(ListedBookRecords(state), named) << "before the start";
+    EnumerateAddressBooks(state, true);
+    EXPECT_EQ(ListedBookRecords(state), named) << "after the start";
+    EXPECT_EQ(RenameEntryCount(state), 0);
+}
+
+TEST_F(AddressBooksTest, ABookWaitingForDeletionHasNoPendingRename) {
+    for (const char* name : {"A", "B"})
+        makeBook(name);
+    writeIni(PendingOperationsFileName, "DELETE", {{"Count", "1"}, {"1", "A"}});
+    writeIni(PendingOperationsFileName, "RENAME", {{"Count", "2"}, {"1", "A/X"}, {"2", "B/Y"}});
+    // The entries are read as they stand, but only B's rename is one the start carries out.
+    EXPECT_EQ(renameTexts(ReadRenameEntries(state)), (Names{"A/X", "B/Y"}));
+    EXPECT_EQ(renameTexts(ReadPendingRenames(state)), (Names{"B/Y"}));
+    EnumerateAddressBooks(state, false);
+    EXPECT_EQ(listed(), (Names{"/A/1", "Y/B/2"}));
+    EnumerateAddressBooks(state, true);
+    EXPECT_EQ(listed(), (Names{"Y/Y/0"}));
+    EXPECT_FALSE(QFileInfo::exists(state.AdrsFolder + "X"));
 }
 
 // A rename onto a book that no rename moves (a hand-edited file may ask for one) waits, and so
@@ -218,6 +281,8 @@
               {"2", "Book/../../moved"},
               {"3", "/tmp/x"},
               {"4", "Book2/Out"}});
+    // Only the last entry holds two plain folder names, so the others are left out at reading.
+    EXPECT_EQ(renameTexts(ReadRenameEntries(state)), (Names{"Book2/Out"}));
     EnumerateAddressBooks(state, true);
     EXPECT_TRUE(QFileInfo::exists(outside.path() + "/precious.txt"));
     EXPECT_FALSE(QFileInfo::exists(outside.path() + "/Adrs.DB"));
@@ -287,6 +352,31 @@
     EXPECT_TRUE(SaveBookOrder(state));
 }
 
+// A book named as a file the program keeps beside the books blocks that file until its folder is
+// renamed, which never touches a book that already has the new name.
+TEST_F(AddressBooksTest, RenamingABookNamedAsAProgramFileAtOnceFreesTheFile) {
+    for (const char* file : {BookOrderFileName, PendingOperationsFileName}) {
+        SCOPED_TRACE(file);
+        state.setDataFolder(root.path() + "/data-" + file + "/");
+        AddBookRecord(state, "A", "a");
+        AddBookRecord(state, file, "f");
+        EnumerateAddressBooks(state, false);
+        EXPECT_FALSE(canSaveIni(file));
+        EXPECT_TRUE(BookFileUnwritableReason(state, file).contains(wide(file)));
+
+        // The name A is taken, so both books stay as they were.
+        EXPECT_FALSE(RenameBookFolderNow(state, ansi(file), ansi("A")));
+        EXPECT_EQ(BookRecords(state, ansi(file)), "f");
+        EXPECT_EQ(BookRecords(state, ansi("A")), "a");
+
+        EXPECT_TRUE(RenameBookFolderNow(state, ansi(file), ansi("Freed")));
+        EXPECT_FALSE(QFileInfo(state.AdrsFolder + file).isDir());
+        EnumerateAddressBooks(state, false);
+        EXPECT_EQ(ListedBookRecords(state), (Names{"A:a", "Freed:f"}));
+        EXPECT_TRUE(canSaveIni(file));
+    }
+}
+
 TEST_F(AddressBooksTest, GroupNamesDefaultAndAreCutWithoutSplittingACharacter) {
     makeBook("Book");
     EnumerateAddressBooks(state, false);
